When the Python module refuses an array argument, the message says only what was wanted. `x must be one-dimensional` does not show the shape that arrived, and `must be a one-dimensional array of numbers` does not show what numpy made of the argument. The error for a sample that is not finite gives its index, but not whether it is nan or an infinity, nor how many such samples there are.

These errors should also tell what was found, so that users can mend their data from the message. Exception types and the present opening words of each message should stay.

`NumbersOf` has everything needed for a useful refusal and discards it. It converts the argument with `py::array::ensure`, tests it with `HoldsNumbers`, compares `ndim()` with 1, and then throws a text built only from `name` and `what`. A column of a table that arrives with shape (100, 1) gives `x must be one-dimensional`, and the user has to go back and print the shape. A list of strings gives `x must be a one-dimensional array of numbers`, which is puzzling if the user believes that the list holds numbers.

`CheckFinite` has a similar gap. Its first loop reads every sample, but ORs the results into one flag, so the number of bad samples is lost. The second loop stops at the first bad sample and reports its index only. One nan from a missing reading and a series that is mostly infinite after a bad logarithm look the same in the message, although the user would treat them differently.

The refusal of something that is not an array of numbers is also written in three places: in `NumbersOf`, in `SamplesOf` and in `SizesOf`. The last two repeat it because they do the conversion to double themselves. Extending all three texts separately would invite them to drift apart. Both callers convert to the same type, since the local `Values` in `SizesOf` has the C-order, forcecast double definition that `Samples` has in the header. I therefore let `NumbersOf` do the conversion and return `Samples`, with a small lambda that builds the refusal. The order of the checks stays: numbers first, then dimension, then conversion.

Each refusal then ends with what was found. If numpy makes no array at all, as recent versions do for a ragged nested list, the text says so. If the array does not hold numbers, it gives the dtype. If the dimension is wrong, it gives the shape. If the last conversion fails, I expect an object array to be the cause, because ordinary numeric dtypes convert to double, so the text says that an object in it does not convert to a float. I considered naming the Python type of the argument instead, but "not list" would mislead, because lists are accepted.

For example, `x = ["1", "2"]` gives `x must be a one-dimensional array of numbers` today, and will give the same words followed by `; as an array its dtype is <U1`. An array of shape (100, 1) gives `x must be one-dimensional`, followed in future by `; as an array its shape is (100, 1)`. A bare number passed as `x` has shape `()`, and the message shows exactly that.

In `CheckFinite` I turn the flag into a count by adding the comparison instead of ORing it. The loop still has no branch, so it should remain one that the compiler vectorises, and finite data still skips the search. For `[0.5, nan, 1.0, inf]` the present text is `sample 1 (counted from 0) of x is not a finite number`. The new one continues with `; it is nan, the first of 2 such samples`. With a single bad sample the count is left out, because the value alone says everything. The value is spelled nan, inf or -inf, as Python prints it. The batch code calls `CheckFinite` for each row, so its errors gain the same detail.

Only texts change for callers. The exceptions remain `TypeError` and `ValueError`, and each message begins with its present words, so a test that searches for those words still passes. A test that compares a whole message would need the longer text, which I should check for. The dtype and shape are turned into text only when a refusal is thrown, so a valid short call does not pay for them.

Tests should pin the dtype for a list of strings, the shape for a two-dimensional array and for a scalar, and the refusal of an object array holding a dict, each for `x` and for `scales`. For `CheckFinite` they should cover one nan without a count, a negative infinity, and a mixed series where the index, the value and the count are all checked. A valid list of integers should still be accepted for both arguments.

@@ -80,16 +80,24 @@
     bool armed_ = false;
 };
 
-// The argument as an array, refused (TypeError) unless it holds numbers: numpy
-// would read a list of strings of digits as numbers.
-py::array NumbersOf(const py::object& value, const std::string& name, const char* what) {
-    py::array array = py::array::ensure(value);
-    if (!array || !HoldsNumbers(array)) {
+// The argument as an array of doubles, refused (TypeError) unless it holds
+// numbers: numpy would read a list of strings of digits as numbers. A refusal
+// tells what numpy makes of the argument.
+Samples NumbersOf(const py::object& value, const std::string& name, const char* what) {
+    const auto refusal = [&](const std::string& found) {
         PyErr_Clear();
-        throw py::type_error(name + " must be a one-dimensional array of " + what);
-    }
-    if (array.ndim() != 1) throw py::type_error(name + " must be one-dimensional");
-    return array;
+        return py::type_error(name + " must be a one-dimensional array of " + what + "; " + found);
+    };
+    const py::array array = py::array::ensure(value);
+    if (!array) throw refusal("numpy makes no array of it");
+    if (!HoldsNumbers(array))
+        throw refusal("as an array its dtype is " + py::str(array.dtype()).cast<std::string>());
+    if (array.ndim() != 1)
+        throw py::type_error(name + " must be one-dimensional; as an array its shape is " +
+                             py::str(array.attr("shape")).cast<std::string>());
+    Samples numbers = Samples::ensure(array);
+    if (!numbers) throw refusal("it holds an object that does not convert to a float");
+    return numbers;
 }
 
 // The value as the engine's 32-bit whole number; ValueError naming `what` when
@@ -130,25 +138,24 @@
 }
 
 Samples SamplesOf(const py::object& x, const std::string& name) {
-    Samples samples = Samples::ensure(NumbersOf(x, name, "numbers"));
-    if (!samples) {
-        PyErr_Clear();
-        throw py::type_error(name + " must be a one-dimensional array of numbers");
-    }
+    Samples samples = NumbersOf(x, name, "numbers");
     CheckFinite(samples.data(), samples.size(), name);
     return samples;
 }
 
 void CheckFinite(const double* values, py::ssize_t count, const std::string& name) {
-    // The exponent bits of every sample, all set only for one that is not
+    // Counts the samples whose exponent bits are all set, which are those not
     // finite: a scan the compiler vectorises, and a search only when it finds one.
     uint64_t notFinite = 0;
     for (py::ssize_t i = 0; i < count; ++i)
-        notFinite |= (std::bit_cast<uint64_t>(values[i]) & kExponentBits) == kExponentBits;
-    for (py::ssize_t i = 0; notFinite && i < count; ++i)
-        if (!std::isfinite(values[i]))
-            throw py::value_error("sample " + std::to_string(i) + " (counted from 0) of " + name +
-                                  " is not a finite number");
+        notFinite += (std::bit_cast<uint64_t>(values[i]) & kExponentBits) == kExponentBits;
+    for (py::ssize_t i = 0; notFinite && i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        const char* shown = std::isnan(values[i]) ? "nan" : values[i] > 0 ? "inf" : "-inf";
+        throw py::value_error("sample " + std::to_string(i) + " (counted from 0) of " + name +
+                              " is not a finite number; it is " + shown +
+                              (notFinite > 1 ? ", the first of " + std::to_string(notFinite) + " such samples" : ""));
+    }
 }
 
 std::span<const double> SpanOf(const Samples& samples) {
@@ -181,12 +188,7 @@
 }
 
 std::vector<int32_t> SizesOf(const py::object& scales) {
-    using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
-    const Values array = Values::ensure(NumbersOf(scales, "scales", "whole numbers"));
-    if (!array) {
-        PyErr_Clear();
-        throw py::type_error("scales must be a one-dimensional array of whole numbers");
-    }
+    const Samples array = NumbersOf(scales, "scales", "whole numbers");
     std::vector<int32_t> sizes;
     for (py::ssize_t i = 0; i < array.size(); ++i)
         sizes.push_back(WholeNumber(array.data()[i], "scales[" + std::to_string(i) + "]"));
